The HitRecord tests claim to pin the record's byte image, but they do so unevenly. After a reset, only the fun and name fields are read back. No case stores a shorter or empty text over a longer one, so what the old bytes do then goes unchecked. The final reset check looks at just one of the two download count bytes. Please have the tests pin, for every text field, its exact place by number, the cut of an overlong text with no other byte disturbed, and the result of a shorter and an empty text. Existing checks must stay as strong.

The header comment of this test says what the suite is for: values go in through the record's methods and come back as raw bytes by number, so that a shifted offset shows up even when set and get still agree with each other. That idea is right, but the checks apply it to some fields more than to others. The record has eight text fields, each with a length byte followed by a fixed room for characters, and I want the same questions put to all eight.

The clearest example is the end of the reset test. Its comment says that a blanked length byte reads as the full field and never beyond it, yet only kHitFun and kHitName are read. A blanked length byte holds 32, which is larger than the width of any field, so the statement applies to all of them. Today a wrong width for kHitFile or kHitCps would not be noticed at this point.

The second gap is what set does to bytes it is not meant to touch. HitRecord promises to cut a text to the field's width, and also that the bytes after a new, shorter length keep whatever they held. The first promise matters most at the border with the next field, because one character too many lands on that field's length byte. The second matters because the record is a stored 72-byte image, so a change in the leftover bytes is a change in the image, even though get would never show it.

The third gap is small. The last check resets a record whose count was 70000, and its comment says that reset clears both the count and the field. It then checks the full count and byte 70, but not byte 71. With 70000 stored, both bytes hold 0xFF, so a reset that cleared only the low byte would pass.

To treat the fields alike, I describe them in one table, kPlaces, which gives each field's constant together with the offset of its length byte and its width as plain numbers. It is tempting to take those numbers from the HitField itself, since it already carries offset and width. That would defeat the purpose of the suite: if a constant moved, the expectation would move with it and the test would still pass. With the numbers written out, the constant is only what is handed to set and get, and the table is what the result is judged by.

The other choice is between checking single bytes and comparing the whole image. Adding more single-byte expectations would work, but each one only covers the byte somebody thought of, and eight fields would need a long list. I prefer to turn the record into a string of its 72 bytes and compare it with an expected string built from 70 blanks, two zero bytes and the one field under test. Any stray write anywhere in the record then fails, and the field's name in the failure message says which row of the table was involved.

For the overlong case, the input is one character longer than the width, because that is the smallest input that needs cutting and the one an off-by-one error would let through. Take kHitCps, with its length byte at 65 and a width of 4. Five X characters must give a length of 4 at byte 65 and X in bytes 66 to 69, while byte 70 stays 0. If the cut were one character late, an X would land in the low byte of the download count, and the whole-image comparison would show it.

For the shorter case, I fill the field with X to its full width and then store one Y fewer than the width. For kHitFile, that means twelve X and then eleven Y. The length byte at 47 must read 11, bytes 48 to 58 must hold Y, and byte 59 must still hold the last X. At the same time get must return only the eleven Y, so the leftover is in the image but not in the text.

An empty text then goes into the same field. Only the length byte should change, to 0, and get should return an empty text. The narrowest field, kHitExtraA, has a width of 1, so its shorter text is already empty. The shared steps still hold there: the X remains, the length is 0, and the second store changes nothing further. No special branch is needed for it.

The existing expectations must not become weaker. In the reset test, the loop compares each field's text with a string of blanks as long as its width. This includes the three blanks expected of kHitFun today, and for kHitName it compares all 25 characters instead of only the size. The new check of byte 71 stands beside the one of byte 70.

None of this calls for a change in HitRecord. Its set copies the smaller of the text's size and the width, and its get limits the length byte to the width, so all the new expectations follow from the program as it stands. The header comment has to mention the leftover bytes, since it lists what is pinned, and I include cstddef directly because the table uses std::size_t. The remaining cost is that a deliberate change of the layout needs the table updated too, which is reasonable for a stored record.

@@ -1,13 +1,14 @@
 /*
- * Pins the byte image of HitRecord: where a field's length byte and text land, how overlong text
- * is cut, and how the two-byte download count follows the full 32-bit one. Values go in through
- * the record's methods and are then read back as raw bytes by number, so a shifted offset shows up
- * even when set and get still agree with each other.
+ * Pins the byte image of HitRecord: where every field's length byte and text land, how overlong
+ * text is cut, what a shorter text leaves behind it, and how the two-byte download count follows
+ * the full 32-bit one. Values go in through the record's methods and are then read back as raw
+ * bytes by number, so a shifted offset shows up even when set and get still agree with each other.
  */
 #include "door/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 namespace door {
 namespace {
+
+// The record's text fields with their places as plain numbers. The numbers are not taken from the
+// HitField, so a constant that shifts disagrees with them instead of moving the test along.
+struct FieldPlace {
+  const char* name;
+  HitField field;
+  std::size_t length_byte;  // the text starts at the byte after it
+  std::size_t width;
+};
+
+constexpr FieldPlace kPlaces[] = {
+    {"fun", kHitFun, 0, 3},         {"name", kHitName, 4, 25},
+    {"date", kHitDate, 30, 10},     {"time", kHitTime, 41, 5},
+    {"file", kHitFile, 47, 12},     {"extra_a", kHitExtraA, 60, 1},
+    {"extra_b", kHitExtraB, 62, 2}, {"cps", kHitCps, 65, 4},
+};
+
+// All bytes of the record, to compare whole images.
+std::string image(const HitRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// The image of a reset record in which only the field at p holds something: the length byte, and
+// text from the byte after it.
+std::string expected_image(const FieldPlace& p, std::size_t length, const std::string& text) {
+  std::string bytes(70, ' ');
+  bytes.append(2, '\0');  // the download count
+  bytes[p.length_byte] = static_cast<char>(length);
+  bytes.replace(p.length_byte + 1, text.size(), text);
+  return bytes;
+}
 
 TEST(HitRecord, ResetBlanksEveryByteAndZeroesTheCount) {
   HitRecord r;
@@ -25,8 +55,9 @@
   EXPECT_EQ(r.bytes[70], 0);
   EXPECT_EQ(r.bytes[71], 0);
   // A blanked length byte reads as the full field, never beyond it.
-  EXPECT_EQ(r.get(kHitFun), "   ");
-  EXPECT_EQ(r.get(kHitName).size(), 25u);
+  for (const FieldPlace& p : kPlaces) {
+    EXPECT_EQ(r.get(p.field), std::string(p.width, ' ')) << p.name;
+  }
 }
 
 TEST(HitRecord, FieldsLandAtTheirOffsetsCutToWidth) {
@@ -66,6 +97,32 @@
   EXPECT_EQ(r.get(kHitName), std::string(25, 'N'));
 }
 
+TEST(HitRecord, OverlongTextChangesNoByteOutsideItsField) {
+  for (const FieldPlace& p : kPlaces) {
+    HitRecord r;
+    r.reset();
+    r.set(p.field, std::string(p.width + 1, 'X'));
+    EXPECT_EQ(image(r), expected_image(p, p.width, std::string(p.width, 'X'))) << p.name;
+  }
+}
+
+TEST(HitRecord, ShorterTextLeavesTheOldBytesBehindIt) {
+  for (const FieldPlace& p : kPlaces) {
+    HitRecord r;
+    r.reset();
+    r.set(p.field, std::string(p.width, 'X'));
+    // One character short: the last X stays in the image but is no longer part of the text.
+    const std::string shorter(p.width - 1, 'Y');
+    r.set(p.field, shorter);
+    EXPECT_EQ(image(r), expected_image(p, p.width - 1, shorter + "X")) << p.name;
+    EXPECT_EQ(r.get(p.field), shorter) << p.name;
+    // An empty text sets the length byte to 0 and touches nothing else.
+    r.set(p.field, "");
+    EXPECT_EQ(image(r), expected_image(p, 0, shorter + "X")) << p.name;
+    EXPECT_EQ(r.get(p.field), "") << p.name;
+  }
+}
+
 TEST(HitRecord, SavedDownloadCountStopsAtSixteenBitsAndTheCountAtThirtyTwo) {
   struct Case {
     std::uint32_t before;
@@ -94,6 +151,7 @@
   r.reset();
   EXPECT_EQ(r.download_count(), 0u);
   EXPECT_EQ(r.bytes[70], 0);
+  EXPECT_EQ(r.bytes[71], 0);
 }
 
 }  // namespace
